In the test for children that end with their parent, the names of the two inner folders are spelled out where the folders are made and again in both swapper cases. If the places drift apart, a swapper is handed a folder that does not exist. Have the names stated once, where the folders are made, with the same paths and checks as today.

UsersFolder makes a temporary folder, creates "a" and "b" in it, hands everything to the other user and returns only the outer path. The knowledge of what lies inside is lost at that return, so the test has to rebuild it. The NameSwapper case and the EntrySwapper case each write (folder / "a").string() and (folder / "b").string(). Together with the two create_directory calls, each inner name stands in three places that must agree, and nothing ties them together. Renaming "b" only in UsersFolder would still compile, and both swappers would then be given a path that was never created.

The cause is the return type, so that is what I want to change. The function can return a small struct with the outer path and the two inner ones, and the test can then read the members. Two local variables in the test would shorten the lambdas, but they would still repeat the names that the maker uses, so the coupling would remain. Making the names into constants would tie the places together, but each case would still have to join them to the outer folder. With the struct, the join also happens just once. Since a type and a function cannot comfortably share the name UsersFolder, I call the struct UsersFolders and the function MakeUsersFolders.

I keep the members as fs::path, because the outer one goes to fs::remove_all and the inner ones go to fs::create_directory. The swappers take std::string, so the calls keep their explicit .string(), as the GiveToOtherUser call does. The order inside the maker stays the same: mkdtemp, chmod, the two folders, then the change of owner. That order matters, because GiveToOtherUser hands over what exists at and below the path when it is called as root, so the inner folders must already be there.

Suppose mkdtemp yields /tmp/voxa-children-Ab12Cd. Today the test joins that path itself, and NameSwapper gets /tmp/voxa-children-Ab12Cd/a and /tmp/voxa-children-Ab12Cd/b. With the struct it gets the same two strings, read from folders.a and folders.b. If mkdtemp fails, the present function returns an empty path and ASSERT_FALSE stops the test before any case starts. The new function returns a struct whose three paths are all empty, so the same assertion on folders.outer stops the test at the same point. I state this in the comment on the struct, since the test relies on it.

A destructor that removes the folder would be tempting once there is a struct, but it would change when the removal happens, which is a separate matter from the repeated names. The removal therefore stays an explicit call after the loop, now on folders.outer. The simulator case takes no folder and is not affected. No new test is needed: the existing cases already start both swappers on these paths, and their descriptions and expectations stay as they are.

@@ -64,34 +64,42 @@
     return false;
 }
 
-// A folder that the swappers' user may change, with two folders of theirs in it.
-fs::path UsersFolder()
+// A folder that the swappers' user may change, with two folders of theirs in it; all three paths
+// are empty where the outer one could not be made.
+struct UsersFolders {
+    fs::path outer;
+    fs::path a;
+    fs::path b;
+};
+
+UsersFolders MakeUsersFolders()
 {
     char pattern[] = "/tmp/voxa-children-XXXXXX";
     if (!::mkdtemp(pattern)) return {};
-    const fs::path folder = pattern;
-    ::chmod(folder.c_str(), 0755);
-    fs::create_directory(folder / "a");
-    fs::create_directory(folder / "b");
-    GiveToOtherUser(folder.string());
-    return folder;
+    const fs::path outer = pattern;
+    const UsersFolders folders{outer, outer / "a", outer / "b"};
+    ::chmod(folders.outer.c_str(), 0755);
+    fs::create_directory(folders.a);
+    fs::create_directory(folders.b);
+    GiveToOtherUser(folders.outer.string());
+    return folders;
 }
 
 TEST(TestChildren, EndWithTheTestThatStartedThem)
 {
     // Orphans come to this process, so that it sees them end and leaves none behind.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const fs::path folder = UsersFolder();
-    ASSERT_FALSE(folder.empty());
+    const UsersFolders folders = MakeUsersFolders();
+    ASSERT_FALSE(folders.outer.empty());
     struct Case {
         const char* what;
         std::function<pid_t()> start;
     };
     const Case cases[] = {
-        {"the swapper of two names", [&] { return (new NameSwapper((folder / "a").string(), (folder / "b").string()))->Child(); }},
+        {"the swapper of two names", [&] { return (new NameSwapper(folders.a.string(), folders.b.string()))->Child(); }},
         {"the swapper of new entries",
          [&] {
-             return (new EntrySwapper((folder / "a").string(), (folder / "b").string(), EntrySwapper::Kind::LinkToFolder, "/", {}))
+             return (new EntrySwapper(folders.a.string(), folders.b.string(), EntrySwapper::Kind::LinkToFolder, "/", {}))
                  ->Child();
          }},
         {"the simulated device, listening",
@@ -106,7 +114,7 @@
         ASSERT_GT(orphan, 0) << "it never started";
         EXPECT_TRUE(EndedWithItsParent(orphan)) << "it outlived the test that started it";
     }
-    fs::remove_all(folder);
+    fs::remove_all(folders.outer);
 }
 
 }  // namespace
